The tutorial only works when the game starts in the easy mode. If the stored mode is the competitive one and the tutorial is still open, choosing the easy mode counts no rooms, so the locked competitive button stays locked until a restart. Counting should begin when the easy mode is chosen, without losing rooms already counted, and rooms passed in a competitive run should not count. Marking the tutorial as passed directly should also take full effect at once: counting ends and the button unlocks, so that later rooms cannot complete and report the tutorial a second time.

The tutorial has three pieces of state that should agree: the stored pass, the room subscription in `disposables` and the lock on `hardModeButton`. Today they are brought into line at two moments only. One is `OnCreate`, and the other is the end of `OnRoomPassed`. The other two public ways to change the situation, `SetEasyMode` and `SetTutorialPassed`, update at most a part of that state and leave the rest for the next start.

The first gap is in `SetEasyMode`. It stores the mode, sets `easyMode` and, when no run is open, updates the controller's `GameModeSpeed`. It does not touch the subscription. The subscription to `MSGRoomPassed` is made only in the easy branch of `OnCreate`, when the tutorial is not passed. The competitive branch sets the speed to 1, clicks the competitive button and hides the hints, but it subscribes to nothing.

That matters because the lock follows the stored pass and not the mode. A store with "easyMode" at 0 and "tutorial" at 0 is reachable, since `SetTutorialPassed(false)` takes the pass back without changing the mode. On the next start the player is in the competitive mode with the competitive button locked. If the player then presses the easy button, `TutorialModeButton` calls `SetEasyMode(true)`, and from there no number of passed rooms unlocks the other button in this game.

Take `tutorialMinTime` at 5 as an example. The game starts with that store, `SetEasyMode(true)` is called, an easy run starts and five room messages arrive. Under the present code `Counting()` is false, `Progress()` is 0 and the button stays locked. With the change, `Counting()` is true right after `SetEasyMode(true)`, the fifth room brings `Progress()` to 5, the pass is stored and the button unlocks.

The second gap is in `SetTutorialPassed`. Called with true, it stores the pass, reports to analytics and hides the hints, but it neither ends the subscription nor unlocks the button. `OnRoomPassed` does those two things itself before calling it. A direct caller therefore gets a stored pass next to a locked button and a count that is still running.

With the same minimum of 5, suppose three rooms are counted and then `SetTutorialPassed(true)` is called directly. Today two more rooms take `progress` to 5, `OnRoomPassed` goes through its completion, and `CompletedTutorial` is reported a second time. With the change, the direct call ends the count, `Progress()` stays at 3, the button is unlocked at once, and the later room messages no longer reach this object.

For the first gap I want the start of a count in one place that both `OnCreate` and `SetEasyMode` can use. A small function in an unnamed namespace is enough. It takes the tutorial, the subscription set and the counter, and it returns early when the set is not empty. That early return is essential, because the easy button can be pressed at any time, and a second press must neither reset `progress` nor subscribe `OnRoomPassed` twice, which would count each room double.

The early return also settles the order inside `OnCreate`. The easy branch invokes the button's `onClick` before it looks at the tutorial, and in the real scene that click probably leads back into `SetEasyMode(true)`. The count then begins there, and the later call in `OnCreate` does nothing. Without a button, the call in `OnCreate` starts it. Either way there is one subscription and `progress` is 0 when start-up ends.

Counting from `SetEasyMode` brings up a case that needs care. A mode chosen while a run is open applies only from the next run on, and the controller fixes the run's mode in `Reset()`. A player can pause a competitive run, choose the easy mode and resume. The subscription is then live while the rooms still belong to the competitive run, and `tutorialMinTime` is meant as rooms passed in the easy mode. So `OnRoomPassed` has to ask which mode the room belongs to before it raises `progress`.

For that question I use the controller's `EasyMode()` while `RunUnderWay()` is true, and the tutorial's own `easyMode` otherwise. Testing only `easyMode` would be simpler, but it gives the wrong answer in exactly the paused case, in both directions. It would count competitive rooms after a switch to easy, and it would drop easy rooms after a switch to competitive. The fallback also keeps the tutorial counting on an object without a controller, which `OnCreate` treats as a warning and not as a failure.

I considered ending the subscription when the competitive mode is chosen, instead of checking each room. That would throw away rooms the player has already earned, or need a second rule for resuming, and it would still be wrong for the remainder of an open easy run. Leaving the subscription in place and skipping rooms that do not belong is the smaller rule. The "RoomPassed!!!!!" line is still logged for a skipped room, because it stands before the check.

For the second gap, the clearing, hiding and unlocking move from `OnRoomPassed` into `SetTutorialPassed`, ahead of the store and the report. The order on the room path stays as it is today: the subscription ends first, then the hints go, the button unlocks, the pass is stored and analytics is told. The reason for ending first still holds, since the report may publish another 1010. For a direct caller, the hints now disappear before the report instead of after it. The competitive highlight stays in `OnRoomPassed`, because it belongs to earning the pass.

Some things I leave alone on purpose. Taking the pass back still changes only the store, so the hints and the lock stay as they are, and a new count begins from 0 when the easy mode is next chosen. Choosing the easy mode in the middle of a game does not show the hints by itself. That matches a later start with an open tutorial, where they also stay hidden, and a press on the locked button brings them up. The `Counting()` remark in the header speaks of the easy mode at start-up, and it should be widened when that header is next touched.

Tests should pin down the competitive start followed by `SetEasyMode(true)`, including that a second `SetEasyMode(true)` after two rooms leaves `Progress()` at 2. They should also cover the switch during an open competitive run, where rooms leave `Progress()` at 0 until the next run starts. For the direct pass, a test should check that `Counting()` is false, that the button is interactable, and that further room messages add no second completion report.

@@ -1,9 +1,11 @@
 /*
- * Picks the starting mode at creation, counts passed rooms and unlocks the hard mode. OnCreate
- * restores the stored mode and, in the easy mode with the tutorial not passed, subscribes
- * OnRoomPassed to the room message. That handler counts up to tutorialMinTime, then ends its
- * subscription, unlocks the button and stores the pass. Mode and pass outlast the game in the
- * preferences, while the counter and the subscription belong to this object.
+ * Picks the starting mode at creation, counts passed rooms and unlocks the hard mode. While the
+ * tutorial is not passed, the count starts with the easy mode: in OnCreate when that is the
+ * stored mode, else in SetEasyMode once it is chosen. Counting means that OnRoomPassed is
+ * subscribed to the room message; it takes the rooms of easy runs only, up to tutorialMinTime.
+ * SetTutorialPassed then ends the subscription, unlocks the button and stores the pass, also
+ * when it is called directly. Mode and pass outlast the game in the preferences, while the
+ * counter and the subscription belong to this object.
  */
 #include "ui/Tutorial.h"
 
@@ -22,6 +24,31 @@
 namespace game {
 
 using platform::Preferences;
+
+namespace {
+
+// Starts the count of passed rooms from 0. A count that is already running goes on untouched:
+// choosing the easy mode again must neither lose rooms nor count each one twice.
+void StartCounting(Tutorial& tutorial, platform::SubscriptionSet& subscriptions, int& progress) {
+    if (!subscriptions.Empty())
+        return;
+    progress = 0;
+    subscriptions += GameBus::SubscribeTo(GameController::MSGRoomPassed,
+                                          [t = &tutorial](const BaseMessage&) {
+                                              t->OnRoomPassed();
+                                          });
+}
+
+// Whether a room passed now is one of the easy mode. An open run keeps the mode it was started
+// in, whatever has been chosen since; without one (or without a controller) the chosen mode
+// decides.
+bool PassedInEasyMode(const GameController* controller, bool chosenEasy) {
+    if (controller != nullptr && controller->RunUnderWay())
+        return controller->EasyMode();
+    return chosenEasy;
+}
+
+}  // namespace
 
 Tutorial::Tutorial(Parts parts)
     : tutorialSpeed(parts.tutorialSpeed),
@@ -61,14 +88,15 @@
             // On a later start with the tutorial still open, rooms are counted but the hints stay
             // hidden.
             ShowHints(first);
-            progress = 0;
-            disposables = platform::SubscriptionSet();
-            disposables += GameBus::SubscribeTo(GameController::MSGRoomPassed,
-                                                [this](const BaseMessage&) { OnRoomPassed(); });
+            // The click above may have come back through SetEasyMode and started the count
+            // already; then this changes nothing.
+            StartCounting(*this, disposables, progress);
         } else {
             ShowHints(false);  // whatever the scene starts them as: passed is passed
         }
     } else {
+        // Nothing is counted in this mode. With the tutorial still open, SetEasyMode starts the
+        // count when the player goes over to the easy mode.
         easyMode = false;
         if (GameController* c = Controller())
             c->GameModeSpeed = 1.0f;
@@ -94,6 +122,11 @@
     // ModeSpeed() reads easyMode, so the assignment above must come first.
     if (c != nullptr && !c->RunUnderWay())
         c->GameModeSpeed = ModeSpeed();
+    // An open tutorial counts from here on, also in a game that started in the competitive mode:
+    // its button is locked, and only counted rooms unlock it. The hints stay as they are; a press
+    // on the locked button brings them up.
+    if (on && !TutorialPassed())
+        StartCounting(*this, disposables, progress);
 }
 
 bool Tutorial::TutorialPassed() const {
@@ -101,15 +134,22 @@
 }
 
 void Tutorial::SetTutorialPassed(bool passed) {
+    if (passed) {
+        // Ended first: what passing sets off (the analytics report, the highlight) may publish
+        // another 1010, which must not count one more room and report the tutorial again. The
+        // same holds for the rooms that follow a pass set from outside.
+        disposables.Clear();
+        ShowHints(false);
+        SetHardModeUnlocked(true);
+    }
     Preferences::SetInt(kTutorialKey, passed ? 1 : 0);
     Preferences::Flush();
     // Taking the pass back only changes the store; the hints and the button's lock stay as they
-    // are.
+    // are, and a new count starts when the easy mode is next chosen.
     if (!passed)
         return;
     if (AnalyticsProxy* a = analyticsProxy ? analyticsProxy.Get() : AnalyticsProxy::Current())
         a->CompletedTutorial();
-    ShowHints(false);
 }
 
 void Tutorial::ShowHints(bool show) {
@@ -127,16 +167,17 @@
 
 void Tutorial::OnRoomPassed() {
     platform::Log::Info("RoomPassed!!!!!");
+    // The easy mode can be chosen while a competitive run is paused. The rest of that run is
+    // still competitive, so its rooms are left out and the count waits for the next easy run.
+    if (!PassedInEasyMode(Controller(), easyMode))
+        return;
     ++progress;
     // Compared after counting: 5 passes on the fifth room, 4.5 also needs five, and 0 passes on
     // the first.
     if (static_cast<float>(progress) < tutorialMinTime)
         return;
-    // Ended first: what passing sets off (the analytics report, the highlight) may publish
-    // another 1010, which must not count a sixth room and report the tutorial again.
-    disposables.Clear();
-    ShowHints(false);
-    SetHardModeUnlocked(true);
+    // Ends the count and unlocks the button as well. Only the highlight below is kept for a pass
+    // earned by playing.
     SetTutorialPassed(true);
     platform::Log::Info("TutorialPassed!!!!!!!!");
     if (platform::Button* b = hardModeButton.Get()) {
